LocalHttpServer serves one connection at a time. A client that connects and stays silent, or that stops reading a large answer, therefore holds up every other request, and can also hold up the server's destruction. Tests that fetch in parallel or play a slow client need the others answered meanwhile, and the server should end promptly whatever its clients do. Answers, 404s, hanging routes and the two-second limit on silence should stay as they are. It is acceptable that asked() follows the order in which requests finish arriving, and that connections still unfinished at shutdown are closed unanswered.

The weakness is in the shape of serve(). It polls the listening socket, accepts one connection, calls readHead on it, looks up the route, sends the answer and closes the socket, all before it polls the listening socket again. While any of those steps waits, no other connection is accepted and m_stop is not read.

Two of the steps can wait for a long time. readHead polls the single connection with a timeout of 2000 ms, and that timeout starts afresh after each piece that arrives. A client that sends a few bytes every second and a half keeps the thread in that function for as long as it cares to continue without finishing the head. The other step is ::send, which is called with only MSG_NOSIGNAL on a blocking socket. If the body is larger than the socket buffers and the client does not read, the call does not return until the client reads or goes away.

Both waits also delay the end of a test. The destructor raises m_stop and joins the thread, but the flag is only tested at the top of the loop. The comment on the 20 ms poll says that it bounds how long an idle server takes to notice the flag, and that is accurate: a busy server has no such bound.

One way out is a thread per connection. I decide against it because the header promises a one-thread server and says that m_hanging is touched only by the server thread until the join. Extra threads would need a lock for that vector and a place to be joined, and the class has neither. Shorter timeouts in readHead would only make the stall smaller, would change what a slow client gets, and would do nothing for the blocked send.

So I keep the single thread and let it poll the listening socket and all unfinished connections together. Each connection needs a little state: its descriptor, the time it was last heard from, the head so far, the answer, and how much of the answer is sent. A small local struct, Conn, holds this, and the list of them lives inside serve(), so the header does not change. An empty out means that the head is still being read. That test is safe because an answer always begins with the HTTP/1.1 status line and so is never empty.

readHead then does at most one ::recv per round, and only when poll has reported something on that socket. It returns true when the head is over, for the same three reasons that end the loop today: the blank line has come, ::recv has returned zero or an error, or two seconds have passed without data. Any non-zero revents counts as ready, so a hang-up or an error reaches ::recv and ends the head there instead of being polled over and over.

Sending becomes incremental as well. A new helper, sendAnswer, passes MSG_DONTWAIT along with MSG_NOSIGNAL, advances sent by what the socket accepted, and reports that it is finished when everything has gone out or the send has failed. EAGAIN is the one error that means trying again later. I put no time limit on a client that does not read, because there is none today and such a client no longer costs the others anything.

The route lookup keeps its lines and its order: the path is recorded under m_mutex, then m_requests goes up, and only then can any byte of the answer leave. Tests wait on timesAsked() from their own thread, so that order matters. I wrap the lookup in a lambda in serve(), because it needs private members and a new member function would have to be declared in the header. It returns false for a hanging route, whose descriptor goes to m_hanging as before and drops out of the polled list.

Take client A, which connects and sends nothing, and client B, which connects just after it and sends a full request for "/ok". Under the present code B waits until A's 2000 ms have run out. A's empty head gives the path "/", so the recorded order is "/" and then "/ok". Under the new code B is answered as soon as its head arrives, and A is still recorded as "/" and answered after its two seconds, so the order becomes "/ok" and then "/". Both are counted in either case, but the order of asked() now follows the completion of the heads, not the order of accepting.

For the second case, take a body of 50 MB and a client that never reads. Today ::send stays blocked, the loop never gets back to m_stop, and the join waits for the client. With the new code the first call takes whatever fits in the buffers, sent records that amount, and the loop goes on polling for POLLOUT with its 20 ms timeout. When m_stop is raised, the loop ends after the current round and closes the connections that are left. That is the second visible difference: a request still in progress at shutdown is now cut off, where today the server finishes with it first. I accept this, since a test that destroys its server has no further use for the answer.

A few details need care. The listening socket sits at index 0 of the polled array, so connection i is at i + 1, and the new connection is accepted only after the existing ones have been handled, which keeps the two lists aligned for the whole round. Connections that remain are moved into a fresh vector, which avoids erasing during iteration. The time check needs the chrono header and the EAGAIN test needs cerrno. The opening comment of the file says that serve() takes one connection at a time, so it has to be rewritten too.

Tests should pin down three things. A fetch of a routed path succeeds well within two seconds while another raw socket is connected and silent. A very large body arrives complete at a client that starts reading late, while a second fetch is answered in between. Destroying the server returns quickly with a silent client and with a non-reading client still connected. Existing tests of ordinary answers, 404s and hanging routes should probably pass untouched; any that compares the exact order of asked() across parallel requests still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Serves canned HTTP answers on the loopback from one background thread, while the test's own
- * thread adds routes and reads back what was asked. serve() takes one connection at a time: it
- * reads the head, records the path and copies the matching route under m_mutex, then sends the
- * answer or keeps the socket open. The destructor raises m_stop and joins that thread before it
+ * thread adds routes and reads back what was asked. serve() polls the listening socket and all
+ * unfinished connections together, so a slow client holds up no other. For each connection it
+ * reads the head as it arrives, records the path and copies the matching route under m_mutex, then
+ * sends the answer as fast as the client takes it or keeps the socket open. Connections unfinished
+ * at the end are closed by serve(). The destructor raises m_stop and joins that thread before it
  * closes any socket.
  */
 #include "tests/harness/LocalHttpServer.h"
@@ -14,23 +16,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace eng::test {
 
 namespace {
 
-// The request line and headers, as far as they come within two seconds.
-std::string readHead(int conn) {
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose request is still coming in or whose answer is still going out.
+struct Conn {
+    int fd;
+    Clock::time_point heard;   // when it was accepted or last sent something
     std::string head;
-    char buf[1024];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{conn, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
-        ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, static_cast<size_t>(n));
+    std::string out;           // the whole answer; empty while the head is being read
+    size_t sent;
+};
+
+// Takes in what has arrived of the request line and headers. True once the head is over: its
+// blank line came, the client closed, or nothing came for two seconds.
+bool readHead(Conn& c, bool ready) {
+    if (ready) {
+        char buf[1024];
+        ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+        if (n <= 0) return true;
+        c.head.append(buf, static_cast<size_t>(n));
+        c.heard = Clock::now();
     }
-    return head;
+    return c.head.find("\r\n\r\n") != std::string::npos || Clock::now() - c.heard >= std::chrono::seconds(2);
 }
 
 std::string pathOf(const std::string& head) {
@@ -40,6 +54,14 @@
     // characters from 4, "/stall". Without a second space the count is huge and substr stops at
     // the end.
     return head.substr(sp + 1, head.find(' ', sp + 1) - sp - 1);
+}
+
+// Sends what the socket takes without waiting. True once all is sent or the client is gone.
+bool sendAnswer(Conn& c) {
+    ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno != EAGAIN;
+    c.sent += static_cast<size_t>(n);
+    return c.sent == c.out.size();
 }
 
 } // namespace
@@ -89,13 +111,9 @@
 }
 
 void LocalHttpServer::serve() {
-    while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        // The short timeout bounds how long an idle server takes to notice m_stop.
-        if (::poll(&p, 1, 20) <= 0) continue;
-        int conn = ::accept(m_listen, nullptr, nullptr);
-        if (conn < 0) continue;
-        const std::string path = pathOf(readHead(conn));
+    // Records a finished head and fills in its answer. False if the route leaves it hanging.
+    const auto answer = [this](Conn& c) {
+        const std::string path = pathOf(c.head);
         Route r{"404 Not Found", "no such picture"};
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -106,14 +124,40 @@
         // path in asked().
         ++m_requests;
         if (r.hang) {
-            m_hanging.push_back(conn);
-            continue;
+            m_hanging.push_back(c.fd);
+            return false;
         }
-        const std::string out = "HTTP/1.1 " + r.status + "\r\nContent-Length: " + std::to_string(r.body.size()) +
-                                "\r\nConnection: close\r\n" + r.headers + "\r\n" + r.body;
-        ::send(conn, out.data(), out.size(), MSG_NOSIGNAL);
-        ::close(conn);
+        c.out = "HTTP/1.1 " + r.status + "\r\nContent-Length: " + std::to_string(r.body.size()) +
+                "\r\nConnection: close\r\n" + r.headers + "\r\n" + r.body;
+        return true;
+    };
+
+    std::vector<Conn> conns;
+    while (!m_stop) {
+        // The listening socket comes first, so conns[i] is polled at i + 1.
+        std::vector<pollfd> polls{pollfd{m_listen, POLLIN, 0}};
+        for (const Conn& c : conns)
+            polls.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
+        // The short timeout bounds how long it takes to notice m_stop or a client's silence.
+        if (::poll(polls.data(), polls.size(), 20) < 0) continue;
+        std::vector<Conn> kept;
+        for (size_t i = 0; i < conns.size(); ++i) {
+            Conn& c = conns[i];
+            const bool ready = polls[i + 1].revents != 0;
+            if (c.out.empty()) {
+                if (readHead(c, ready) && !answer(c)) continue;
+            } else if (ready && sendAnswer(c)) {
+                ::close(c.fd);
+                continue;
+            }
+            kept.push_back(std::move(c));
+        }
+        conns = std::move(kept);
+        if (polls[0].revents == 0) continue;
+        int conn = ::accept(m_listen, nullptr, nullptr);
+        if (conn >= 0) conns.push_back(Conn{conn, Clock::now(), "", "", 0});
     }
+    for (const Conn& c : conns) ::close(c.fd);
 }
 
 } // namespace eng::test
